The Update Channel tests barely cover a user who is on the beta channel while the hidden unlock is off. The daemon's channel is then the one reason the section shows, and the section is that user's way back to stable. The channel switch test turns the unlock on before every row, so a broken way out would go unnoticed. Please cover this state: the section and its divider appear and disappear with the daemon's channel, cancelling stays on beta, switching to stable works or is refused properly, and unlocking then locking again on beta keeps the section.

The section has two independent reasons to be on screen: the beta unlock is on, or the daemon is on the beta channel. The second reason matters most to somebody whose unlock is off, because the section is where they choose stable again. If it fails to show, or misbehaves while only the daemon's channel keeps it there, that user is stuck on pre-release builds.

The switch test does not exercise that state. `switchChannel()` calls `unlock()` unconditionally and only then sets the daemon's channel to `from`. Its two "back to stable" rows therefore start on beta with the unlock on, which means the section has both reasons to show at once. A fault that appears only when the unlock is off would pass all four rows.

The end of that test has a related gap. It checks the picker, the confirmation, the warning and the logged failure, but not whether the section itself is still on screen. With the unlock always on there is little to learn from such a check. With the unlock off it becomes the interesting result, because a successful switch to stable removes the last reason to show the section.

I make the unlock a column of the switch table instead of writing a second switch test. The sequence of clicking the option, confirming, waiting for the command and waiting for the outcome is the same in both states, and a copy of it would drift. The four present rows get `true` and keep their values otherwise, so they run as they do today. Two new rows go from beta to stable with `false`, one accepted and one refused. There is no locked row that starts on stable, since the section is hidden there and its options cannot be clicked.

Take the accepted locked row: `unlocked` is false, `from` is "beta", `to` and `after` are "stable". Under the present lines the same channels run after `unlock()`, so the section stays up after the switch and nothing looks at it. Under the new lines the unlock is left alone, the section is up at the start because of beta, and at the end the expected value is `unlocked || after == "beta"`, which is false. Both the section and the divider must be gone.

The refused locked row has the same start, but `after` is "beta", so the same expression gives true. The section has to stay, with the picker back on beta and the failure logged once, since the checks already in the test apply to this row too. This is the case where hiding the section too early would hurt: the user's choice failed, and they need the picker in order to try again.

I also check at the start of each row that the section and the divider are showing. The switch drives the options directly by name, so without this check a locked row could fail later with a confusing message about the confirmation. For the unlocked rows the check holds as well, because the unlock alone is enough to show the section.

Timing needs care at the end. In an accepted row the test waits until the client's state holds the new channel, but a window's render is queued and runs when the event loop next gets to it. The state can therefore be new while the section is still up from the previous render. I wait for the visibility with the suite's usual ceiling `kWaitMs` instead of comparing at once. In rows where the section should stay, the condition is already true and the wait costs nothing.

The section and the divider are asked about together in several of the new checks, so I add a small helper, `sectionAndDividerAre(bool)`. It uses `isVisibleTo` on the window, the same question that `shows` asks, so the answer does not depend on the window being on screen. It takes the expected value instead of returning a single visibility because a plain "both visible" would turn false when just one of them is hidden. A stray divider would then pass as a hidden section.

The switch rows change the channel through the user's action. The daemon can also change it on its own, so a separate test starts locked on stable, moves the daemon to beta and then back. The section has to appear with beta selected, the warning showing and no question open, and then disappear again. Afterwards the test unlocks and checks that the reopened section is on stable without the warning or a confirmation, so nothing from the beta visit is left behind. It also checks that following the daemon sends no `set_update_channel` command.

Cancelling deserves its own locked test. Picking stable opens the question that starts with "Switch to Stable?" and disables the picker, but the choice is not yet made, so the section has to stay. After Cancel the picker must be back on beta, enabled, with the warning showing, and no channel command may have been sent. I compare just the start of the question, as the switch table does, because the rest of the wording is not the point here. I do not assert whether the warning shows while the question is open, as nothing I rely on settles that.

The last case is the gesture on the version text while the daemon is on beta. Pressing the shortcut twice unlocks and then locks, and the section has to survive both, because beta still holds it up. Then the daemon goes to stable and the section has to go. That final step proves that the second press really locked: if the unlock were still on, the section would stay. `BetaChannelUnlock::isUnlocked()` gives the state after each press directly.

I use the shortcut for both presses and not Alt-click as well. Whether each input counts as a gesture is a separate question, probably settled by the table of gestures this class already has, and repeating it here would only multiply rows. The highlight that the presses start may still be running when the test ends. That should be harmless, because the label and its animation go away with the window.

All of this pins behaviour the program already promises: the section is documented as shown while the beta channel is unlocked or the daemon is on it, and the divider follows it. So I expect the new cases to pass with the program as it stands, and no production code has to change. The present checks all remain. The things to confirm when running it are that the two locked rows really hide or keep the section as described, and that the unlocked rows behave as before.

@@ -119,6 +119,12 @@
     // widget and its parents below the window, so the answer doesn't depend on the window being on
     // screen.
     bool shows(const char* name) { return find<QWidget>(name)->isVisibleTo(m_window.get()); }
+    // Whether the section and its divider are both shown, or both hidden. Takes the expected state
+    // so that one of them showing without the other fails either way.
+    bool sectionAndDividerAre(bool shown) {
+        return m_section->isVisibleTo(m_window.get()) == shown &&
+               m_divider->isVisibleTo(m_window.get()) == shown;
+    }
     bool isChecked(const char* name) { return find<QRadioButton>(name)->isChecked(); }
     void click(const char* name) {
         auto* widget = find<QWidget>(name);
@@ -224,6 +230,29 @@
         QCOMPARE(m_divider->isVisibleTo(m_window.get()), shown);
         if (shown) // the picker starts from the daemon's channel
             QVERIFY(isChecked(channel == "beta" ? "betaChannelOption" : "stableChannelOption"));
+    }
+
+    // With the unlock off, the daemon's channel is the section's only reason to show.
+    void lockedSectionComesAndGoesWithBeta() {
+        QVERIFY(!BetaChannelUnlock::shared().isUnlocked());
+        QVERIFY(sectionAndDividerAre(false));
+
+        QVERIFY(setDaemonChannel("beta"));
+        QVERIFY(sectionAndDividerAre(true));
+        QVERIFY(isChecked("betaChannelOption"));
+        QVERIFY(shows("betaChannelWarning"));
+        QVERIFY(!shows("channelConfirmation"));
+
+        QVERIFY(setDaemonChannel("stable"));
+        QVERIFY(sectionAndDividerAre(false));
+
+        // Nothing of the visit to beta is left when the section is opened again.
+        unlock();
+        QVERIFY(sectionAndDividerAre(true));
+        QVERIFY(isChecked("stableChannelOption"));
+        QVERIFY(!shows("betaChannelWarning"));
+        QVERIFY(!shows("channelConfirmation"));
+        QVERIFY(m_daemon.received("set_update_channel").isEmpty());
     }
 
     void cancelPutsThePickerBack() {
@@ -263,28 +292,57 @@
         QVERIFY(m_daemon.received().isEmpty());
     }
 
+    void cancelStaysOnBetaWhileLocked() {
+        QVERIFY(setDaemonChannel("beta"));
+        QVERIFY(!BetaChannelUnlock::shared().isUnlocked());
+
+        click("stableChannelOption");
+        QVERIFY(shows("channelConfirmation"));
+        QVERIFY(question().startsWith(QStringLiteral("Switch to Stable?")));
+        QVERIFY(!find<QWidget>("channelPicker")->isEnabled());
+        // Picking stable is not yet leaving beta, so the section has to stay for the answer.
+        QVERIFY(sectionAndDividerAre(true));
+
+        click("cancelChannelSwitchButton");
+        QVERIFY(!shows("channelConfirmation"));
+        QVERIFY(isChecked("betaChannelOption"));
+        QVERIFY(shows("betaChannelWarning"));
+        QVERIFY(find<QWidget>("channelPicker")->isEnabled());
+        QVERIFY(sectionAndDividerAre(true));
+        QVERIFY(m_daemon.received("set_update_channel").isEmpty());
+    }
+
     // "question" is just the start of the text, and "after" is the channel once the daemon has
-    // answered. In the refused rows "after" equals "from".
+    // answered. In the refused rows "after" equals "from". The locked rows start on beta, because
+    // on stable the section would be hidden.
     void switchChannel_data() {
+        QTest::addColumn<bool>("unlocked");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("after");
-        QTest::newRow("to beta") << "stable"
+        QTest::newRow("to beta") << true << "stable"
                                  << "beta"
                                  << "Switch to Beta?" << false << "beta";
-        QTest::newRow("to beta, refused") << "stable"
+        QTest::newRow("to beta, refused") << true << "stable"
                                           << "beta"
                                           << "Switch to Beta?" << true << "stable";
-        QTest::newRow("back to stable") << "beta"
+        QTest::newRow("back to stable") << true << "beta"
                                         << "stable"
                                         << "Switch to Stable?" << false << "stable";
-        QTest::newRow("back to stable, refused") << "beta"
+        QTest::newRow("back to stable, refused") << true << "beta"
                                                  << "stable"
                                                  << "Switch to Stable?" << true << "beta";
+        QTest::newRow("back to stable, locked") << false << "beta"
+                                                << "stable"
+                                                << "Switch to Stable?" << false << "stable";
+        QTest::newRow("back to stable, locked, refused") << false << "beta"
+                                                         << "stable"
+                                                         << "Switch to Stable?" << true << "beta";
     }
     void switchChannel() {
+        QFETCH(bool, unlocked);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, question);
@@ -293,8 +351,10 @@
         const auto option = [](const QString& channel) {
             return channel == "beta" ? "betaChannelOption" : "stableChannelOption";
         };
-        unlock();
+        if (unlocked)
+            unlock();
         QVERIFY(setDaemonChannel(from.toLatin1().constData()));
+        QVERIFY(sectionAndDividerAre(true));
         QVERIFY(isChecked(option(from)));
         if (refused)
             QVERIFY(m_daemon.control({{"request", "refuse"}, {"message", "Refused"}}));
@@ -329,6 +389,9 @@
         // confirmation has closed.
         QCOMPARE(shows("betaChannelWarning"), after == "beta");
         QCOMPARE(log.count(failure), refused ? 1 : 0);
+        // Leaving beta with the unlock off takes the section away, and a refusal keeps it for
+        // another try. Waited for, because the render may still be queued when the state is new.
+        QTRY_VERIFY_WITH_TIMEOUT(sectionAndDividerAre(unlocked || after == "beta"), kWaitMs);
     }
 
     void daemonChannelChangeKeepsAnOpenConfirmation() {
@@ -426,6 +489,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_version->textColor().rgba(), secondary, kWaitMs);
     }
 
+    void lockingOnBetaKeepsTheSection() {
+        QVERIFY(setDaemonChannel("beta"));
+
+        perform(Gesture::shortcut);
+        letViewsRender();
+        QVERIFY(BetaChannelUnlock::shared().isUnlocked());
+        QVERIFY(sectionAndDividerAre(true));
+
+        perform(Gesture::shortcut);
+        letViewsRender();
+        QVERIFY(!BetaChannelUnlock::shared().isUnlocked());
+        QVERIFY(sectionAndDividerAre(true));
+        QVERIFY(isChecked("betaChannelOption"));
+
+        // Locked again, the section has only the daemon's channel to hold it up.
+        QVERIFY(setDaemonChannel("stable"));
+        QVERIFY(sectionAndDividerAre(false));
+    }
+
     void versionTextDescribesTheUnlock() {
         // init() sets version 2.1 and build 2512567, of which the text shows only the final 567.
         QCOMPARE(m_version->text(), QStringLiteral("2.1 (567)"));
